The pairing of font style letters with font style bits is spelled out four times in the style string code: when the flags of a style effect are read and written, and when the gutter font's LNE value is read and written. Nothing ties these copies together, so a slip in one could make a saved style read back differently.

State the pairing once and have all four places rely on it. Stored strings must come out exactly as today, including letter order, and the same input must be accepted, including its differences in letter case and strike-out.

The style string stores font styles as letters in two values. The effects value carries B, I and U among the flags of each effect, next to X and Y for the default colours. The LNE value carries I, B, U and S for the gutter font. Each value has a writer and a reader, and each of the four spells out for itself that B is fsBoldBit, I is fsItalicBit, and so on. All four agree at present, so this is a maintenance problem and not a wrong result.

The copies matter because they are halves of a round trip. If one writer paired a letter with the wrong bit, the string would still look well formed and the reader would accept it without complaint, since neither reader rejects a letter. The user would simply get another font style after a reload. One function from letter to bit, used in both directions, rules out that disagreement.

The four places are not identical, though, and the differences are part of the format. The effects writer emits B, I, U in that order, while the gutter writer emits I, B, U, S. The effects reader accepts both cases, while the gutter reader looks for capitals only. Effects have no strike-out letter at all. A shared helper that smoothed over any of these would change saved text or what old text means, so each difference has to stay at the place it belongs to.

I therefore split the work into small pieces. styleBit takes a capital letter and gives its bit, or 0 for any other character. styleText takes a style and a string of letters, and returns the letters whose bits are set, in the order of that string. The effects writer passes "BIU" and the gutter writer passes "IBUS", so the order, and the set of letters each value knows, are readable right where the value is built. Take a style that is both bold and italic: today an effect writes "BI" and the gutter font writes "IB", and the new calls give the same two texts.

I considered one table of letter and bit pairs that both writers walk. It would need a single order, and the two values use different ones, so I would end up with two tables or a separate list of orders. Deriving the bit from a letter's position in a string such as "BIUS" would be shorter, but it would silently depend on the numeric values of the enumerators. A plain chain of comparisons is longer and has neither problem.

The effects reader needs the most care. It has two case labels for each of its five letters, which I replace by folding the character to upper case first. I use a small ASCII fold instead of std::toupper, because std::toupper follows the C locale and in some Turkish locales does not turn 'i' into 'I'. Bytes outside a to z pass through unchanged, and those that are not letters still fall to the default branch, where styleBit gives 0.

Strike-out is the trap in that reader. Today an 's' or 'S' among the flags reaches the default branch and is skipped. If the default branch simply called styleBit, an 'S' would start to set fsStrikeBit, and the effects writer would then drop it again. So I give 'S' its own case that does nothing, with a comment saying why. For the flags "bsx", the present switch sets bold and backgroundDefault and ignores the 's'; the new one folds to 'B', 'S' and 'X' and reaches the same state, with fontStyle equal to 1.

The gutter reader currently searches the value once per letter and collects the bits in a local variable. Clearing gutterFont_.style and then combining styleBit over every character gives the same result, because setting a bit twice changes nothing and unknown characters contribute 0. For "SB", both versions give 9, which is fsStrikeBit plus fsBoldBit. For "sb", both give 0, since this reader does no folding and styleBit knows capitals only. Nothing in the loop can throw, so writing straight into the member leaves no half-read style behind, and the local variable and its braces are no longer needed.

Nothing changes for callers. The highlighter registry stores the text from styleString and feeds it back through applyStyleString, and the option dialog tests compare such strings for equality, so byte-for-byte identical output is the condition to hold. The new functions are internal helpers, and they need no further include, since std::string and std::string_view are already in use here.

A test should pin the differences more than the common part. I would check that an effect with flags "ub" is written back as "BU", that an 's' in the effect flags leaves fontStyle without fsStrikeBit, that LNE with all four letters in any order comes back as "IBUS", and that lower-case letters in LNE set nothing. All of these hold with the present code as well, so they can serve as a guard before the change is made.

@@ -21,6 +21,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII upper case, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The font style bit a capital letter stands for; 0 for any other character.
+std::uint8_t styleBit(char letter) {
+    if (letter == 'B') return fsBoldBit;
+    if (letter == 'I') return fsItalicBit;
+    if (letter == 'U') return fsUnderlineBit;
+    if (letter == 'S') return fsStrikeBit;
+    return 0;
+}
+
+// Those of the given letters whose bits are set in style, in the order given. The order is part
+// of the stored text and differs between the values.
+std::string styleText(std::uint8_t style, std::string_view letters) {
+    std::string t;
+    for (char letter : letters)
+        if (style & styleBit(letter)) t += letter;
+    return t;
 }
 
 // Decimal integer of a keyed value; the whole value must be a number.
@@ -111,28 +134,18 @@
         // Flag letters are accepted in any case and order up to ';', and unknown letters are
         // skipped.
         while (!c.atEnd() && c.s[c.i] != ';') {
-            switch (c.s[c.i++]) {
-            case 'b':
-            case 'B':
-                e.fontStyle |= fsBoldBit;
-                break;
-            case 'i':
-            case 'I':
-                e.fontStyle |= fsItalicBit;
-                break;
-            case 'u':
-            case 'U':
-                e.fontStyle |= fsUnderlineBit;
-                break;
-            case 'x':
+            const char letter = upper(c.s[c.i++]);
+            switch (letter) {
             case 'X':
                 e.backgroundDefault = 1;
                 break;
-            case 'y':
             case 'Y':
                 e.foregroundDefault = 1;
                 break;
+            case 'S': // effects have no strike-out, so this is an unknown letter here
+                break;
             default:
+                e.fontStyle |= styleBit(letter);
                 break;
             }
         }
@@ -157,9 +170,7 @@
              std::to_string(e.background) + ',';
         if (e.backgroundDefault) t += 'X';
         if (e.foregroundDefault) t += 'Y';
-        if (e.fontStyle & fsBoldBit) t += 'B';
-        if (e.fontStyle & fsItalicBit) t += 'I';
-        if (e.fontStyle & fsUnderlineBit) t += 'U';
+        t += styleText(e.fontStyle, "BIU");
         t += ';';
     }
     return t;
@@ -169,11 +180,7 @@
 
 std::string TSM_Settings::styleString() const {
     auto flag = [](std::uint8_t f) { return std::string(f ? "1" : "0"); };
-    std::string lne;
-    if (gutterFont_.style & fsItalicBit) lne += 'I';
-    if (gutterFont_.style & fsBoldBit) lne += 'B';
-    if (gutterFont_.style & fsUnderlineBit) lne += 'U';
-    if (gutterFont_.style & fsStrikeBit) lne += 'S';
+    const std::string lne = styleText(gutterFont_.style, "IBUS");
     const std::array<std::string, 24> values{std::to_string(options),
                                              std::to_string(gutterWidth),
                                              std::to_string(gutterColor),
@@ -325,16 +332,12 @@
             case 22:
                 gutterFont_.charset = std::uint8_t(toInt(v));
                 break;
-            case 23: {
+            case 23:
                 // Style letters may appear in any order, and other characters are ignored.
-                std::uint8_t st = 0;
-                if (v.find('I') != v.npos) st |= fsItalicBit;
-                if (v.find('S') != v.npos) st |= fsStrikeBit;
-                if (v.find('U') != v.npos) st |= fsUnderlineBit;
-                if (v.find('B') != v.npos) st |= fsBoldBit;
-                gutterFont_.style = st;
-                break;
-            }
+                gutterFont_.style = 0;
+                for (char letter : v)
+                    gutterFont_.style |= styleBit(letter);
+                break;
             }
         }
         return;
